When a conversion is refused, the reason is sometimes wrong or missing, and one kind of failure is not noticed. A bad value in a column with a Vietnamese name is reported under a garbled column name. If the SQLite file cannot be opened, no reason is given. If SQLite refuses to take a field's value, for example because it is too long or memory runs out, the row is still written with that field empty.

Such a field should refuse the file, with its table and column named. Column names in reasons should read as in the table, and a failed open should say why.

The rule for a converted file is that it is complete or it is refused with a usable reason. Three places in the present code fall short of that. They sit on the same path, from a stored field to a row in the SQLite file, so I want to treat them as one job.

The first is the column name in a refusal. `Reader::Impl::value` builds its reasons with `QString::fromUtf8(col->name)`. That string is libmdb's own copy of the name, and libmdb has already converted it from the stored bytes, by default as if they were CP1252. The files here hold TCVN3, so the call to `fromUtf8` decodes valid UTF-8 that already holds the wrong letters. The correctly decoded name is in `ColumnInfo`, which `convertInProcess` also uses when it creates the SQLite columns.

Take a column named Ngày that holds a date of 3000000 days. In TCVN3 the letter à is the byte 0xB5, which CP1252 reads as µ. The value is above the limit of 2958466, so today the reason contains column "Ngµy": a date out of range. A user who looks for that column in the table does not find it. With the decoded name the same input gives column "Ngày": a date out of range. A column with a plain ASCII name gives the same text before and after.

I could pass the decoded name into `value` as a further parameter and replace `col->name` in the three messages. I prefer to take the column name out of `value` altogether. `Reader::Impl::rows` already puts the row and page in front of whatever `value` reports, and it knows the column index `c`. If `rows` adds the column name as well, the whole location is put together in one place, and `value` only has to say what is wrong with the value. The signature stays as it is.

This also simplifies the memo and OLE case. There `longValue` writes its reason into `why`, and `value` wraps that text with the column name. Once the caller adds the name, `value` can return false and leave the text from `longValue` as it is. The same holds for the check that a field lies within its row: its reason becomes a fixed text. At present that message is formatted for each field that gets as far as the check, even when nothing is wrong.

`rows` can take the name from `tb.columns`, provided that it runs parallel to `tb.cols`. Both probably are filled side by side when the definition is loaded, but that is worth checking. The message has four markers. The row and page numbers go in first, and they cannot contain a percent sign. The name and the reason then go in through one two-argument `arg` call, so a column called something like %4 cannot be mistaken for a marker.

The second shortfall is the more serious one, because it loses data. In the row callback of `convertInProcess`, the result of each `sqlite3_bind_*` call is discarded. `sqlite3_bind_text` and `sqlite3_bind_blob` are called with `SQLITE_TRANSIENT`, so SQLite makes its own copy of the bytes. That copy can fail with `SQLITE_NOMEM`, and a value above SQLite's length limit is rejected with `SQLITE_TOOBIG`. In both cases the parameter is left as NULL.

Suppose a row has a large OLE value and SQLite has no memory left to copy it. Today `sqlite3_bind_blob` returns `SQLITE_NOMEM` and nobody looks at it. `sqlite3_step` then inserts the row with NULL in that column and can well return `SQLITE_DONE`, so the callback sees no failure. With the result checked, the callback stops before the step, with a reason that names the table and the column and ends in SQLite's text, out of memory. The program normally converts in a helper process whose address space is limited, so running out of memory is a realistic case.

To check the result once instead of after each of the seven bind calls, I move the choice of bind call into a helper, `bindValue`, that returns SQLite's result code. The callback becomes a short loop that stops at the first code other than `SQLITE_OK`. It sets `why` and `ok` in the same way as the failed `sqlite3_step` just below it, so the refusal and its reason should travel the route that already exists. Each type keeps its present representation, including the date format and the integer form of a boolean.

The length argument needs attention as well. The present code casts the UTF-8 size to `int`. Vietnamese letters can take three bytes in UTF-8 against one in TCVN3, so the text of a huge memo can be longer than its stored form. A size above 2147483647 would turn negative, and SQLite would then read the text only up to its first NUL. The 64-bit variants `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the true size and reject it when it is too large. For the reason I use `sqlite3_errstr` on the returned code, because I do not want to depend on a bind call having updated the connection's last error.

The third shortfall is the failed open. `sqlite3_open_v2` is compared with `SQLITE_OK` and the result goes into `ok`, but `error` is never set. For an output path in a directory that does not exist, the caller gets false and whatever string it passed in, usually an empty one. Keeping the result code lets the message name the path and say unable to open database file. The flow after that does not change: `ok` is false, so the statement that begins the transaction is skipped.

Two cases stay as they are on purpose. A null field is an invalid `QVariant` and is still bound as NULL, which returns `SQLITE_OK`. A double that is not a number is turned into NULL by SQLite itself, also with `SQLITE_OK`. Refusing a whole file for that would be a separate decision about which files to accept, so I leave it alone.

A test for the names should damage a date or a long value in a column with a Vietnamese name and check that the reason contains the decoded name. The same damage in an ASCII column should give the text it gives today. For the open, a conversion into a missing directory should return false with a reason that contains the path. A failed bind is harder to provoke without a very large value or a tight memory limit, so I would rather test it under a limited helper than add a test hook. The existing conversion tests should cover that ordinary values of each type still arrive unchanged.

@@ -147,6 +147,9 @@
 
     bool load(const QString& name, quint32 tdef, Table& tb, QString& why);
     bool longValue(const unsigned char* head, int size, QByteArray& out, QString& why);
+    // One field of a row. `why` tells only what is wrong with the value: the
+    // caller names the column, from our own decoded names (libmdb's
+    // MdbColumn::name has been through its charset conversion).
     bool value(const MdbColumn* col, const Page& pg, const RowSpan& row, const MdbField& f, QVariant& out,
                QString& why);
     bool rows(Table& tb, const QString& name, const std::function<bool(const QVariantList&)>& row,
@@ -287,7 +290,7 @@
         out = QVariant();
         return true;
     }
-    why = QStringLiteral("column \"%1\": a value lies outside its row").arg(QString::fromUtf8(col->name));
+    why = QStringLiteral("a value lies outside its row");
     if (f.siz < 0 || f.start < row.start || f.start + f.siz > row.end)
         return false;
     const unsigned char* p = pg.data() + f.start;
@@ -336,7 +339,7 @@
         std::memcpy(&days, p, 8);
         // Access's own range: years 100 to 9999.
         if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) {
-            why = QStringLiteral("column \"%1\": a date out of range").arg(QString::fromUtf8(col->name));
+            why = QStringLiteral("a date out of range");
             return false;
         }
         const double whole = std::trunc(days);
@@ -351,10 +354,8 @@
     case MDB_MEMO:
     case MDB_OLE: {
         QByteArray bytes;
-        if (!longValue(p, f.siz, bytes, why)) {
-            why = QStringLiteral("column \"%1\": %2").arg(QString::fromUtf8(col->name), why);
-            return false;
-        }
+        if (!longValue(p, f.siz, bytes, why))
+            return false;
         out = col->col_type == MDB_MEMO ? QVariant(tcvn3::decode(bytes)) : QVariant(bytes);
         break;
     }
@@ -413,7 +414,10 @@
                 QVariant v;
                 QString what;
                 if (!value(tb.cols[c], *pg, span, fields[c], v, what))
-                    return fail(QStringLiteral("row %1 of page %2, %3").arg(r).arg(pgNo).arg(what));
+                    return fail(QStringLiteral("row %1 of page %2, column \"%3\": %4")
+                                    .arg(r)
+                                    .arg(pgNo)
+                                    .arg(tb.columns.at(qsizetype(c)).name, what));
                 values.push_back(v);
             }
             if (!row(values))
@@ -583,6 +587,37 @@
     return false;
 }
 
+// Binds one value of a row to a parameter of the INSERT. Gives SQLITE_OK,
+// or SQLite's code when it did not take the value (too long, or no memory
+// for its copy). The parameter is then NULL, so the row must not be
+// written.
+int bindValue(sqlite3_stmt* ins, int idx, const QVariant& v) {
+    if (!v.isValid())
+        return sqlite3_bind_null(ins, idx);
+    // The 64-bit calls take any length as it is and refuse what is too long.
+    const auto bindText = [&](const QString& text) {
+        const QByteArray s = text.toUtf8();
+        return sqlite3_bind_text64(ins, idx, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    };
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int(ins, idx, v.toBool() ? 1 : 0);
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(ins, idx, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(ins, idx, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(ins, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        return bindText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return bindText(v.toString());
+    }
+}
+
 } // namespace
 
 bool convertInProcess(const QString& jetPath, const QString& sqlitePath, QString* error) {
@@ -591,8 +626,11 @@
         return false;
     QFile::remove(sqlitePath);
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(sqlitePath).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    const int opened = sqlite3_open_v2(QFile::encodeName(sqlitePath).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = opened == SQLITE_OK;
+    if (!ok && error)
+        *error = QStringLiteral("cannot write %1: %2").arg(sqlitePath, QString::fromUtf8(sqlite3_errstr(opened)));
     ok = ok && exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"), error);
     for (const QString& table : reader->tables()) {
         if (!ok)
@@ -622,30 +660,13 @@
         QString why;
         const bool read = reader->readRows(table, [&](const QVariantList& vals) {
             for (int i = 0; i < vals.size(); ++i) {
-                const QVariant& v = vals[i];
-                const int idx = i + 1;
-                if (!v.isValid()) {
-                    sqlite3_bind_null(ins, idx);
-                    continue;
-                }
-                switch (v.typeId()) {
-                case QMetaType::Bool: sqlite3_bind_int(ins, idx, v.toBool() ? 1 : 0); break;
-                case QMetaType::LongLong: sqlite3_bind_int64(ins, idx, v.toLongLong()); break;
-                case QMetaType::Double: sqlite3_bind_double(ins, idx, v.toDouble()); break;
-                case QMetaType::QByteArray: {
-                    const QByteArray b = v.toByteArray();
-                    sqlite3_bind_blob(ins, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                case QMetaType::QDateTime: {
-                    const QByteArray s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                    sqlite3_bind_text(ins, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default: {
-                    const QByteArray s = v.toString().toUtf8();
-                    sqlite3_bind_text(ins, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                }
+                const int bound = bindValue(ins, i + 1, vals[i]);
+                if (bound != SQLITE_OK) {
+                    // Stepping now would store NULL in place of the value.
+                    why = QStringLiteral("table \"%1\": column \"%2\": %3")
+                              .arg(table, cols[i].name, QString::fromUtf8(sqlite3_errstr(bound)));
+                    ok = false;
+                    return false;
                 }
             }
             if (sqlite3_step(ins) != SQLITE_DONE) {
